The memory-bound tests of lumo can pass without proving what they claim. If ZU_MEMORY_BUDGET is already set where the tests run, the value a case asks for may never take effect, and the endless-input case would not notice. The budget is tried only with the G and M suffixes. A viewer that ignores the request to stop would hang the test instead of failing it. The window test never opens another image after the refused one. Make each case's own budget count, cover the K and plain-byte forms, report such a hang as a failure, and show that the viewer still opens images.

The tests start lumo in a child process under a chosen ZU_MEMORY_BUDGET, wait for a text on its standard error and then look at its exit status and peak memory. Their value depends on two things: the child must really run under the budget the case names, and a bad run must end as a failed check. The present code guarantees neither.

The first weakness is in how `runLumo` builds the environment. It copies every entry of `environ` into `env` and then appends `extraEnv`. If the test process already has a ZU_MEMORY_BUDGET, the child receives two entries with that name, the inherited one first. `getenv` in the usual C library returns the first match, so the case's own value probably has no effect.

Take an inherited value of 1G and the endless-input case, which asks for 64M. Today the child gets `ZU_MEMORY_BUDGET=1G` followed by `ZU_MEMORY_BUDGET=64M`, and it most likely works under 1073741824 bytes. The awaited text ends at "an input of unknown length needs ", before any budget is mentioned, so the case passes either way. With the inherited entry left out, the child sees only 64M, and the case also waits for "more than the memory budget of 67108864 bytes (ZU_MEMORY_BUDGET)".

I drop an inherited entry when it starts with the name and equals sign of an extra one. Putting the extras first would also work with a first-match `getenv`, but it would leave duplicates whose meaning depends on the reader. Calling `setenv` in the child between `fork` and `execve` is worse, because the FIFO case has a second thread running and the child should restrict itself to async-signal-safe calls there. Building the list before the fork keeps that property.

To check the budget in the endless case I need to await two pieces of text, because the number of bytes needed stands between them and I do not want to fix it in the test. So `awaited` becomes a list of parts, and the run counts as answered once every part is present. The failure output then names the first missing part, which says more than a false `awaitedSeen`. The huge BMP keeps its complete message as a single part, so that check loses nothing.

The budget's documented format is a number of bytes, optionally followed by K, M or G as powers of 1024. Among the parameterised cases only 4G and 64M occur. I add 4096M, 4194304K and 4294967296 for the huge BMP. All three are the same 4294967296 bytes as 4G, so they must give the same message, and a suffix that is misread shows up as a different number in it. Choosing equal budgets also means that no new claim about the program's memory use enters the tests.

An inherited budget needs a case of its own, since most machines will not have the variable set. A `Case` can therefore name a value that is already in the environment, and the new case puts 1G there while asking for 64M. A small object sets the variable and restores the earlier value, or unsets it, when the test ends. That matters because the window test runs in the same process, and its `BudgetOf` goes back to the environment's value on destruction.

The second weakness is the wait after SIGTERM. Once the text is seen, the code sends the signal and calls `wait4` without WNOHANG. If lumo ever stayed alive after SIGTERM, that call would block for ever, and the 40-second deadline above it would no longer help. I poll for ten seconds, then send SIGKILL and record that the run did not stop when asked. The test expects that it did.

This expectation is no stricter in kind than today's behaviour, since a run that does not end on SIGTERM already keeps the test from finishing. The difference is a failed check with a reason instead of a stuck program. The deadline branch keeps its immediate SIGKILL, and it now sets `timedOut`, so a run that never says what it should is told apart from one that exits with the wrong message.

Some results must stay as they are. A process that exits by itself between the two looks still has `WIFEXITED` true, so `aliveWhenSeen` stays false and its exit status must be 1. The larger of the running peak and the `rusage` peak is still taken, because `stopRun` fills the same `status` and `usage` variables on both of its paths.

`feedFifo` has a related leak between runs. It calls `signal(SIGPIPE, SIG_IGN)`, which changes the whole test process and is never undone. An ignored signal stays ignored across `execve`, so lumo runs started after the FIFO case begin with a SIGPIPE setting that their user would not have. Blocking SIGPIPE in the feeding thread alone is enough: a write to a closed FIFO still returns an error for `perror`, and the main thread, which forks the children, keeps its own mask.

The window test says that the viewer goes on, but it only checks that the old window is visible and keeps its value. The stronger evidence is a second open. I let the BMP builder take the side as an argument, so the same 60-byte layout gives either 46000 x 46000 or 4 x 4 pixels. With a side of 46000 the bytes are exactly those of today; with 4 the claim is trivially small.

The small image is opened while the 3 GB budget and the 4 GB address-space headroom are still in force, so the test also shows that the refused open leaves enough room. The count of `lumoFrames` must still equal `before` after the refusal, and I move that check ahead of the second open so that it keeps its meaning. Afterwards the count must be `before + 1`, because each window joins the list when it is made, and `lumoFrameAt(before)` must be a visible window whose pixel is 0. I still have to check that `openFile` makes the window before it returns, which is probable since the refusal is already reported by then.

What the tests pin down is therefore the budget number in every refusal message of the child runs, the equality of the four ways to write 4 GiB, the precedence of a case's budget over an inherited one, and a working open after a refusal. The peak limit of 1 << 20 KiB applies to the new cases unchanged.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,9 +39,12 @@
 using zupkg::tk::lumo::ZuLumoFrame;
 using Clock = std::chrono::steady_clock;
 
-// A BMP of 8-bit run-length pixels, 46000 x 46000, whose data ends at once:
-// valid, all zeros, 60 bytes.
-std::string hugeRunLengthBmp() {
+// The side of the image whose display no budget of these tests allows.
+constexpr uint32_t kHugeSide = 46000;
+
+// A BMP of 8-bit run-length pixels, side x side, whose data ends at once:
+// valid, all zeros, 60 bytes whatever it claims.
+std::string runLengthBmp(uint32_t side) {
     auto le = [](uint32_t v, int bytes) {
         std::string s;
         for (int i = 0; i < bytes; ++i)
@@ -49,13 +54,14 @@
     const std::string palette(4, '\0'), data("\0\1", 2);
     const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size());
     return "BM" + le(offset + static_cast<uint32_t>(data.size()), 4) + le(0, 4) + le(offset, 4) + le(40, 4) +
-           le(46000, 4) + le(46000, 4) + le(1, 2) + le(8, 2) + le(1, 4) +
+           le(side, 4) + le(side, 4) + le(1, 2) + le(8, 2) + le(1, 4) +
            le(static_cast<uint32_t>(data.size()), 4) + le(2835, 4) + le(2835, 4) + le(1, 4) + le(0, 4) +
            palette + data;
 }
 
 struct Outcome {
-    bool awaitedSeen = false;
+    bool timedOut = false;        // killed at the deadline, awaited text still missing
+    bool stoppedWhenAsked = true; // false when only SIGKILL ended it after SIGTERM
     bool aliveWhenSeen = false;
     int status = -1; // the exit status when it ended by itself
     long peakKiB = 0;
@@ -70,18 +76,52 @@
     return -1;
 }
 
+// This process's environment with the extra entries ("NAME=value"), each in
+// place of an inherited one of its name: of two, a program finds the first.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
+            return entry.starts_with(x.substr(0, x.find('=') + 1));
+        });
+        if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+// The first of the parts that text does not hold, "" when it holds them all.
+std::string firstMissing(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos) return part;
+    return "";
+}
+
+// Asks the run to stop and waits for its end; one that has not ended after
+// ten seconds is killed. Whether it stopped when asked.
+bool stopRun(pid_t pid, int& status, struct rusage& usage) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (::wait4(pid, &status, WNOHANG, &usage) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+    return false;
+}
+
 // Runs lumo with args, its standard input read from stdinPath and the extra
-// environment, until its standard error holds awaited or it ends; a run
-// still alive then is ended. Its peak resident size is read while it runs,
-// or from its usage when it ended by itself.
+// environment, until its standard error holds every awaited part or it ends;
+// a run still alive then is ended. Its peak resident size is read while it
+// runs, or from its usage when it ended by itself.
 Outcome runLumo(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-                const std::string& stdinPath, const std::string& awaited, const std::string& errPath) {
+                const std::string& stdinPath, const std::vector<std::string>& awaited,
+                const std::string& errPath) {
     std::vector<std::string> argv{LUMO_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = environmentWith(extraEnv);
     std::vector<char*> argp, envp;
     for (auto& a : argv)
         argp.push_back(a.data());
@@ -117,16 +157,19 @@
             o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             o.peakKiB = usage.ru_maxrss;
             o.err = testsupport::readAll(errPath);
-            o.awaitedSeen = o.err.find(awaited) != std::string::npos;
             return o;
         }
         o.err = testsupport::readAll(errPath);
-        const bool seen = o.err.find(awaited) != std::string::npos;
+        const bool seen = firstMissing(o.err, awaited).empty();
         if (seen || Clock::now() > deadline) {
-            o.awaitedSeen = seen;
+            o.timedOut = !seen;
             const long running = peakOfRunning(pid);
-            ::kill(pid, seen ? SIGTERM : SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            if (seen) {
+                o.stoppedWhenAsked = stopRun(pid, status, usage);
+            } else {
+                ::kill(pid, SIGKILL);
+                ::wait4(pid, &status, 0, &usage);
+            }
             // It may have ended by itself between the two looks.
             o.aliveWhenSeen = seen && !WIFEXITED(status);
             if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
@@ -145,7 +188,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (fd < 0) return;
     ::fcntl(fd, F_SETFL, 0);
-    ::signal(SIGPIPE, SIG_IGN);
+    // Blocked in this thread only: a signal ignored by the whole process
+    // would be ignored by every lumo started later too.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("fifo");
     ::close(fd);
 }
@@ -155,7 +203,29 @@
     std::string input;  // the file or FIFO named on the command line ("-": none)
     std::string budget; // ZU_MEMORY_BUDGET
     std::string stdinPath;
-    std::string awaited; // with {} standing for the input's path
+    std::vector<std::string> awaited; // the parts, with {} standing for the input's path
+    std::string inherited{};          // a ZU_MEMORY_BUDGET set before the run ("": none)
+};
+
+// A variable of this process's environment, put back with the object.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -177,20 +247,26 @@
 TEST_P(LumoBounds, EndsInAMessageNamingTheInputWithinLittleMemory) {
     const Case& c = GetParam();
     const testsupport::TempDir dir;
-    std::string arg = "-", awaited = c.awaited;
+    std::string arg = "-";
+    std::vector<std::string> awaited = c.awaited;
     Feeder feeder;
     if (c.input == "huge.bmp") {
         arg = dir.file(c.input);
-        testsupport::writeAll(arg, hugeRunLengthBmp());
+        testsupport::writeAll(arg, runLengthBmp(kHugeSide));
     } else if (c.input == "p.mi") {
         arg = dir.file(c.input);
         ASSERT_EQ(::mkfifo(arg.c_str(), 0600), 0);
         feeder.thread = std::thread([&] { feedFifo(arg, "this is no image at all\n", feeder.stop); });
     }
-    if (const size_t at = awaited.find("{}"); at != std::string::npos) awaited.replace(at, 2, arg);
+    for (auto& part : awaited)
+        if (const size_t at = part.find("{}"); at != std::string::npos) part.replace(at, 2, arg);
+    std::optional<InheritedVariable> inherited;
+    if (!c.inherited.empty()) inherited.emplace("ZU_MEMORY_BUDGET", c.inherited);
     const Outcome o =
         runLumo({arg}, {"ZU_MEMORY_BUDGET=" + c.budget}, c.stdinPath, awaited, dir.file("err.txt"));
-    EXPECT_TRUE(o.awaitedSeen) << o.err;
+    EXPECT_FALSE(o.timedOut) << "neither ended nor said what was awaited";
+    EXPECT_EQ(firstMissing(o.err, awaited), "") << o.err;
+    EXPECT_TRUE(o.stoppedWhenAsked) << "still running ten seconds after SIGTERM";
     // Ended by itself, the failure is its status; still running, it is usable.
     if (!o.aliveWhenSeen) {
         EXPECT_EQ(o.status, 1) << o.err;
@@ -207,7 +283,8 @@
 
 TEST_F(LumoOpensBounded, AHugeClaimedBmpIsReportedAndTheViewerGoesOn) {
     const testsupport::TempDir dir;
-    testsupport::writeAll(dir.file("huge.bmp"), hugeRunLengthBmp());
+    testsupport::writeAll(dir.file("huge.bmp"), runLengthBmp(kHugeSide));
+    testsupport::writeAll(dir.file("small.bmp"), runLengthBmp(4));
     ZuLumoFrame* w = lumotest::window(4, 4, 1, lumotest::Depth::BP16, {1});
     const int32_t before = ZuLumoFrame::lumoFrames()->size();
     {
@@ -223,23 +300,44 @@
                        "16928000000 bytes, more than the memory budget of 3221225472 bytes"),
             std::string::npos)
             << shown;
-    }
-    EXPECT_EQ(ZuLumoFrame::lumoFrames()->size(), before);
+        EXPECT_EQ(ZuLumoFrame::lumoFrames()->size(), before);
+        // An image that fits still opens, under the very same bounds.
+        w->openFile(dir.path().string(), "small.bmp");
+        ASSERT_EQ(ZuLumoFrame::lumoFrames()->size(), before + 1) << debug.text();
+        ZuLumoFrame* opened = ZuLumoFrame::lumoFrameAt(before);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(opened->getValue(3, 3, 0), 0);
+    }
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->getValue(3, 3, 0), 1);
 }
 
+// What lumo says of the huge image under a budget of 4 GiB, however written.
+std::vector<std::string> displayRefused() {
+    return {"{}: not enough memory to show it (a display of 46000 x 46000 pixels needs "
+            "16928000000 bytes, more "
+            "than the memory budget of 4294967296 bytes (ZU_MEMORY_BUDGET))"};
+}
+
+// What it says of endless input under a budget of 64 MiB; how much it needed
+// by then, between the two parts, is its own affair.
+std::vector<std::string> endlessRefused() {
+    return {"standard input: not enough memory to read it (an input of unknown length needs ",
+            "more than the memory budget of 67108864 bytes (ZU_MEMORY_BUDGET)"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LumoBounds,
-    ::testing::Values(Case{"HugeClaimedBmp", "huge.bmp", "4G", "/dev/null",
-                           "{}: not enough memory to show it (a display of 46000 x 46000 pixels needs "
-                           "16928000000 bytes, more "
-                           "than the memory budget of 4294967296 bytes (ZU_MEMORY_BUDGET))"},
-                      Case{"FifoOfNoImage", "p.mi", "64M", "/dev/null",
-                           zupkg::fund::uimg::ZuUniversalImage::NOT_FOUND_MESSAGE},
-                      Case{
-                          "EndlessStandardInput", "-", "64M", "/dev/zero",
-                          "standard input: not enough memory to read it (an input of unknown length needs "}),
+    ::testing::Values(
+        Case{"HugeClaimedBmp", "huge.bmp", "4G", "/dev/null", displayRefused()},
+        Case{"HugeClaimedBmpBudgetInM", "huge.bmp", "4096M", "/dev/null", displayRefused()},
+        Case{"HugeClaimedBmpBudgetInK", "huge.bmp", "4194304K", "/dev/null", displayRefused()},
+        Case{"HugeClaimedBmpBudgetInBytes", "huge.bmp", "4294967296", "/dev/null", displayRefused()},
+        Case{"FifoOfNoImage", "p.mi", "64M", "/dev/null",
+             {zupkg::fund::uimg::ZuUniversalImage::NOT_FOUND_MESSAGE}},
+        Case{"EndlessStandardInput", "-", "64M", "/dev/zero", endlessRefused()},
+        Case{"EndlessStandardInputOverInheritedBudget", "-", "64M", "/dev/zero", endlessRefused(), "1G"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
